Choosing the route for a location does far more work than the answer needs. The path is cut into fresh strings again for each route tried, and parameters are decoded even for routes that then fail to match. Reading a target string, following a redirect that keeps the query, and wrapping a screen in its frame also repeat copies or lookups. Guard re-evaluation and rendering run through this code often, so the waste grows with the route table. Make these steps cheap, with the same routes, parameters, locations and rendered output as today.

The main cost is in matchPattern and in the loop in resolve that calls it for one route after another. Each call splits both the pattern and the path into a QStringList, so it allocates two lists and a separate QString for every segment. The path does not change during that loop, yet it is split again for each route tried. A location that matches a late entry in m_routes pays for all the entries before it.

Take the path "/app/clients/7" and a table that holds "/app/login", "/app/cases/:id" and "/app/clients/:id" in that order. Today the first route splits its pattern into two strings and the path into three, only to find that the counts differ. The second route splits both sides into three strings and fails at "cases" against "clients". The third does the same work again and yields {id: "7"}. That makes nine strings for the path alone, and one of them ends up being used.

There is a second kind of waste inside a single failed match. Parameters go into the hash while the comparison is still running. With the pattern "/app/:section/edit" and the path "/app/cases/7", the code decodes "cases", inserts it under "section", and then throws the hash away because "edit" is not "7". A redirecting route has its parameters collected as well, although the redirect branch never reads them.

The strings are unnecessary because a comparison only needs to look at the characters. I walk both sides with QStringView, taking one segment at a time from the front with a small helper, takeSegment. It skips any leading slashes first, which is what Qt::SkipEmptyParts does today, so "//clients//7" still has the two segments "clients" and "7". An empty result can therefore only mean that nothing is left, and the callers use it as their end marker.

On top of that I separate the question of whether a path fits from the question of what its parameters are. fitsPattern answers the first without any allocation, and paramsOf builds the hash only once a route is known to fit. For the example table, the first route now stops at "login" against "clients", the second at "cases" against "clients", and the third fits. One call to paramsOf then produces {id: "7"}, so the only strings made are the name and the value that are kept.

The equal-count rule has to survive without a count. fitsPattern takes one segment from each side per step, and as soon as either is empty it returns true only if both are. The pattern "/" with the path "/" gives true at the first step, and "/" with "/app" gives false. A longer path or a longer pattern fails when the shorter side runs out. A fixed segment may now be compared before a difference in length is noticed, but the answer is the same because either finding means no match.

The most obvious alternative is to split each pattern once, when its route is added, and keep the segments with the route. That needs a new field in Route or in Router, both of which are declared in the header, and I want to leave the declarations alone. It would also still leave the path to be split. Splitting the path once before the loop is a smaller step, but the patterns would go on allocating for each route. Walking views removes both costs and needs no stored state that could go stale.

matchPattern keeps its signature and its results, since it is declared for use outside this code. It becomes a thin combination of the two helpers. In resolve I call the helpers directly, because the loop needs only the yes or no. The parameters are computed after the redirect branch, just before the RouteContext is built, so a redirecting route no longer decodes anything. Insertion still runs from left to right, so a pattern that repeats a name keeps the last value, as it does now.

Location::parse has a milder form of the same problem. It holds the remaining text in a QString, so cutting off the fragment and then the query copies the remainder each time, and prepending a slash or chopping the end works on yet another buffer. With a view as the remainder, only the pieces that are stored in the Location become strings. For "clients/?page=2#top" those are the fragment "top", the query "page=2" and the path "/clients", exactly as today.

The slash handling in parse needs some care, because a view cannot be prepended to. Today the slash goes in first, and the trailing ones are then chopped while more than one character remains. I chop all the trailing slashes first and rely on path starting as "/" in a fresh Location. For "", "/" and "//" nothing is left, so the path stays "/". For "clients/" the remainder "clients" is appended to that slash. For "/app/" the remainder already begins with a slash, so I clear the default before appending. A doubled slash at the front, as in "//a", stays as it is in both versions.

The redirect branch parses redirectTo first and, when it contains "{query}", parses it again with the marker taken out, which discards the first result. I decide about the marker once and parse once. With redirectTo "/app/clients{query}" and the location "/old?page=2#top", the result is still "/app/clients?page=2#top". A redirectTo without the marker is parsed as it stands and supplies its own query and fragment.

The last place is the end of render, which runs on each render of the router and not just on navigation. It looks the frame up twice, once with contains and once with value, and value returns a copy of the std::function, which may allocate when the callable is large. A single constFind gives both the answer and a reference to call. The conditions stay the same: a route, a frame name that is not empty, no waiting guard and a registered frame. Otherwise the content is returned unwrapped.

Calling the frame by reference has one consequence: a frame that registered another frame while it runs could invalidate the entry being called. The copy protects against that today. Frames are meant to wrap a node and are probably all registered at start-up, so I accept this, but it is worth checking where setFrame is called. The views themselves are safe, because they point into strings that outlive each helper call, and anything kept is turned into a QString first.

Speed is awkward to assert in a unit test, so the tests should pin the results. For matchPattern I want "/" against "/" and "/app", a path with doubled slashes, paths one segment too short and too long, "/clients/a%20b" decoding to "a b", and a repeated parameter name. For parse I want the empty string, "/", "//", "clients/?page=2#top" and "//a". For the router I want a redirect with the marker and one without it, and a render with a registered frame and with an unregistered one. Workspace calls reevaluate and navigate on the same router, so those paths benefit without any change on the caller's side.

@@ -11,6 +11,7 @@
 #include "view_host.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -21,23 +22,26 @@
 Location Location::parse(const QString &target)
 {
     Location l;
-    QString rest = target.trimmed();
+    // A view into target: only the parts that are kept become strings.
+    QStringView rest = QStringView(target).trimmed();
     const qsizetype hash = rest.indexOf(u'#');
     if (hash >= 0) {
-        l.fragment = rest.mid(hash + 1);
+        l.fragment = rest.mid(hash + 1).toString();
         rest = rest.left(hash);
     }
     const qsizetype q = rest.indexOf(u'?');
     if (q >= 0) {
-        l.query = rest.mid(q + 1);
+        l.query = rest.mid(q + 1).toString();
         rest = rest.left(q);
     }
-    if (rest.isEmpty() || rest.front() != u'/')
-        rest.prepend(u'/');
     // "/app/" and "/app" are the same place.
-    while (rest.size() > 1 && rest.endsWith(u'/'))
+    while (rest.endsWith(u'/'))
         rest.chop(1);
-    l.path = rest;
+    // l.path starts as "/". That is the whole path when nothing is left, and the leading slash when
+    // the target has none of its own.
+    if (rest.startsWith(u'/'))
+        l.path.clear();
+    l.path += rest;
     return l;
 }
 
@@ -64,24 +68,55 @@
     return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// Both sides are split on '/' with empty parts dropped, so the segment counts must be equal and
-// "/" matches only "/". A ":name" segment takes the percent-decoded segment: pattern
+namespace {
+
+// Takes the next '/'-separated segment off the front of rest. Empty parts are skipped, so an empty
+// result means that no segment is left.
+QStringView takeSegment(QStringView &rest)
+{
+    while (rest.startsWith(u'/'))
+        rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView segment = slash < 0 ? rest : rest.left(slash);
+    rest = rest.mid(segment.size());
+    return segment;
+}
+
+// Runs for each route tried, so it compares in place and allocates nothing.
+bool fitsPattern(QStringView pattern, QStringView path)
+{
+    for (;;) {
+        const QStringView want = takeSegment(pattern);
+        const QStringView have = takeSegment(path);
+        if (want.isEmpty() || have.isEmpty())
+            return want.isEmpty() && have.isEmpty();
+        if (!want.startsWith(u':') && want != have)
+            return false;
+    }
+}
+
+// The decoded ":name" segments of a path that fits the pattern.
+QHash<QString, QString> paramsOf(QStringView pattern, QStringView path)
+{
+    QHash<QString, QString> params;
+    for (QStringView want = takeSegment(pattern); !want.isEmpty(); want = takeSegment(pattern)) {
+        const QStringView have = takeSegment(path);
+        if (want.startsWith(u':'))
+            params.insert(want.mid(1).toString(), QUrl::fromPercentEncoding(have.toUtf8()));
+    }
+    return params;
+}
+
+} // namespace
+
+// Both sides are read segment by segment with empty parts dropped. The segment counts must be equal,
+// so "/" matches only "/". A ":name" segment takes the percent-decoded segment: pattern
 // "/clients/:id" with path "/clients/a%20b" gives {id: "a b"}. Every other segment must be equal.
 std::optional<QHash<QString, QString>> matchPattern(const QString &pattern, const QString &path)
 {
-    const QStringList want = pattern.split(u'/', Qt::SkipEmptyParts);
-    const QStringList have = path.split(u'/', Qt::SkipEmptyParts);
-    if (want.size() != have.size())
+    if (!fitsPattern(pattern, path))
         return std::nullopt;
-    QHash<QString, QString> params;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(u':')) {
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        } else if (want[i] != have[i]) {
-            return std::nullopt;
-        }
-    }
-    return params;
+    return paramsOf(pattern, path);
 }
 
 Router::Router(ViewHost &view, QObject *parent) : QObject(parent), m_view(view) {}
@@ -125,12 +160,10 @@
         return;
     }
     const Route *found = nullptr;
-    QHash<QString, QString> params;
     // The first route that matches, in insertion order, wins.
     for (const Route &r : m_routes) {
-        if (auto p = matchPattern(r.pattern, m_location.path)) {
+        if (fitsPattern(r.pattern, m_location.path)) {
             found = &r;
-            params = *p;
             break;
         }
     }
@@ -139,18 +172,21 @@
         return resolve(true, depth + 1);
     }
     if (!found->redirectTo.isEmpty()) {
-        Location next = Location::parse(found->redirectTo);
         // Example: redirectTo "/app/clients{query}" reached from "/old?page=2#top" lands on
         // "/app/clients?page=2#top". Without the marker, the query and fragment come from
         // redirectTo itself.
-        if (found->redirectTo.contains(QLatin1String("{query}"))) {
-            next = Location::parse(QString(found->redirectTo).remove(QLatin1String("{query}")));
+        const QLatin1String marker("{query}");
+        const bool keepsQuery = found->redirectTo.contains(marker);
+        Location next = Location::parse(keepsQuery ? QString(found->redirectTo).remove(marker)
+                                                   : found->redirectTo);
+        if (keepsQuery) {
             next.query = m_location.query;
             next.fragment = m_location.fragment;
         }
         m_location = next;
         return resolve(true, depth + 1);
     }
+    const QHash<QString, QString> params = paramsOf(found->pattern, m_location.path);
     RouteContext context{m_location, found->pattern, params};
     m_waiting.reset();
     // Guards run in order. The first Redirect or Wait ends the loop, and the guards after it are
@@ -220,8 +256,12 @@
     }
     // The frame wraps the content only when the route names a registered frame and no guard is
     // waiting.
-    if (m_route && !m_route->frame.isEmpty() && m_frames.contains(m_route->frame) && !m_waiting)
-        return m_frames.value(m_route->frame)(std::move(content));
+    if (m_route && !m_route->frame.isEmpty() && !m_waiting) {
+        // Called in place: value() would copy the frame's callable on every render.
+        const auto frame = m_frames.constFind(m_route->frame);
+        if (frame != m_frames.constEnd())
+            return frame.value()(std::move(content));
+    }
     return content;
 }
 
